A player cannot reliably be used as a source inside another player. When a source's `audioPlayer` calls `readSample` on a second player, and both players have two or more sources attached, the mix comes out wrong: some inner sources are lost and others are counted twice, with no error. Grouping sounds under a sub-mixer is a natural use of `readSample`, so nested mixing should give the plain sum of every source at every level. Refills should still reuse their memory on the render thread, and mixing without nesting must sound exactly as it does now.

`readSample` is public and fills any buffer it is given, so it looks as if a source could wrap a second `LMAudioDataPlayer` and answer `audioPlayer` by calling that player's `readSample`. That would let an owner group several sounds and attach the group as one source. The present code breaks this arrangement, and it does so silently, because `readSample` still returns true.

The cause is the `thread_local std::vector<float> scratch` in `readSample`. A `thread_local` variable inside a member function exists once per thread, not once per player and not once per call. While the outer player waits in `source->audioPlayer(this, scratch.data(), frames)`, an inner `readSample` on the same thread picks up the very same vector as its own working space.

Take an outer player with a source at a constant 0.5 and a second source that forwards to an inner player, whose own sources produce 0.25 and 0.125. The first outer source leaves 0.5 in `samples`. For the second one, the outer call passes `scratch.data()`, so inside the inner call `samples` and `scratch` are the same memory. The inner loop clears it, lets the first inner source write 0.25, and adds the buffer to itself, which gives 0.5.

The next inner iteration clears that 0.5 away, receives 0.125 and doubles it to 0.25. The inner player therefore delivers 0.25 instead of 0.375, and the outer sum is 0.75 instead of 0.875. With working space that belongs to each call, the inner loop accumulates 0.25 and then 0.375 in the outer buffer without clearing it, and the outer sum becomes 0.875.

Giving the inner player a separate destination is not a complete workaround either. Suppose the forwarding source mixes into its own array, gets the correct 0.375 there, and then adds that onto the `samples` it received. Today those `samples` are no longer zero: they still hold 0.125 from the last inner source, so the group contributes 0.5 and the outer result is 1.0. The outer loop promises a cleared buffer to each source, and that promise has to hold for the whole duration of the `audioPlayer` call.

The simplest repair would be a local `std::vector<float>` in each `readSample` call. It would be correct, but it would allocate and free on the render thread in every cycle with two or more sources, which is what the present comments set out to avoid. A buffer stored in each player would keep the memory, but it needs a new member in the class declaration, and it would still be shared if one player were entered twice on the same thread or used from two threads at once.

I prefer to keep the memory per thread and hand it out per call. A small file-local class, `MixBuffer`, borrows the next free buffer from its thread's pool when it is constructed and gives it back in its destructor. A call with nothing around it takes the first buffer, and a call made from inside a source takes the one after it. Because `MixBuffer` objects are only automatic variables, they are returned in the reverse order of lending, so a single `inUse` counter is enough and no free list is needed. The destructor also returns the buffer if a source throws.

The container of the pool matters. A lent `MixBuffer` keeps a reference to its vector while deeper calls may add further vectors to the pool. A `std::vector` of vectors could relocate its elements at that moment and leave the reference invalid. `std::deque::emplace_back` does not invalidate references to existing elements, so I use a deque. Only the vector being acquired is ever resized, and at that point nobody else has it on loan.

`decodeMoreAudioDataToAudioOutput` has the same pattern in its `block` vector. It is less exposed, because a source would have to trigger a refill of some other player while the outer refill is running, but it is also working space for one call kept in one variable per thread. Moving it to `MixBuffer` puts both uses under the same rule. In a refill, the block then takes the first buffer of the pool and the mix takes the second.

One detail needs care there. Pooled vectors only grow, so the vector behind a `MixBuffer` may be longer than the current request. The byte size given to `LMAudioBufferList::single` comes from `block.size()`, so `size()` has to return the requested count and not the length of the vector. For a refill, that keeps the list at 4096 floats, 16384 bytes. `clear` and `addTo` also work on the requested count only, so a short request after a long one does not touch the remaining samples.

Mixing without nesting keeps its results. A lone source still writes directly into `samples`. Two or more sources still each receive a zeroed buffer and are summed in list order with no gain and no clipping, so 0.75 and 0.5 still give 1.25. The memory cost is one retained buffer for each level of nesting a thread has reached. Allocation stops once the deepest nesting and the largest request at each level have occurred, so a refill in steady state does not allocate.

This does not make a cycle of players meaningful. If a player reaches itself again through its own sources, `readSample` recurses without an end, now as before. Stopping that would mean choosing a result for a source that deliberately calls back into the same player, and that is a separate decision from getting ordinary nesting right.

A test should build the 0.5 and 0.25 plus 0.125 arrangement, call `readSample` on the outer player with a zeroed buffer and expect 0.875 in every sample; all these values are exact in binary floating point. The nested source should also be tried first in attach order, and a third level would show that the pool grows correctly beneath calls in progress. A further case should have the inner player mix more frames into its own array than the outer one requested, then add only the needed part. Repeating a nested call on the same thread would confirm that buffers are returned and cleared before reuse.

@@ -3,13 +3,84 @@
  * and swap it in; when the graph asks for more, decodeMoreAudioDataToAudioOutput has readSample
  * mix a block and writes that block back to the graph. play and pause only start and stop the
  * graph, whether or not a source is attached.
+ *
+ * Mixers nest: a source may fill its samples with the readSample of another player. Each call
+ * under way on a thread therefore works in a buffer of its own (MixBuffer).
  */
 #include "audio/LMAudioDataPlayer.h"
 
 #include "audio/AudioDataPlayerSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Working samples of one call, lent from buffers that the calling thread keeps. A source may run
+// another player's readSample inside audioPlayer, so several calls can be under way on one thread;
+// each holds a different buffer, and an inner call leaves the samples of the outer one alone.
+//
+// Only for automatic variables: the buffers must go back in the reverse order of lending.
+class MixBuffer
+{
+public:
+    explicit MixBuffer(size_t count)
+        : m_samples(acquire(count))
+        , m_count(count)
+    {
+    }
+    ~MixBuffer() { --pool().inUse; }
+    MixBuffer(const MixBuffer &) = delete;
+    MixBuffer &operator=(const MixBuffer &) = delete;
+
+    float *data() { return m_samples.data(); }
+    // The count asked for; the kept buffer behind it may be longer.
+    size_t size() const { return m_count; }
+
+    void clear() { std::fill_n(m_samples.begin(), m_count, 0.0f); }
+    void addTo(float *samples) const
+    {
+        for (size_t i = 0; i < m_count; ++i)
+            samples[i] += m_samples[i];
+    }
+
+private:
+    struct Pool
+    {
+        // A deque, because adding a buffer must not move those already lent.
+        std::deque<std::vector<float>> buffers;
+        size_t inUse = 0;
+    };
+
+    static Pool &pool()
+    {
+        thread_local Pool threadPool;
+        return threadPool;
+    }
+
+    // Buffers only grow, so allocation stops once the deepest nesting and the largest request
+    // have been seen.
+    static std::vector<float> &acquire(size_t count)
+    {
+        Pool &lender = pool();
+        if (lender.inUse == lender.buffers.size())
+            lender.buffers.emplace_back();
+        std::vector<float> &samples = lender.buffers[lender.inUse];
+        if (samples.size() < count)
+            samples.resize(count);
+        // Counted last: when an allocation throws, nothing has been lent.
+        ++lender.inUse;
+        return samples;
+    }
+
+    std::vector<float> &m_samples;
+    const size_t m_count;
+};
+
+} // namespace
 
 std::shared_ptr<LMAudioDataPlayer> LMAudioDataPlayer::share()
 {
@@ -86,11 +157,11 @@
 {
     if (m_audioOutputGraph->bufferFrames() > kRefillFrames - 1)
         return;
-    // Render thread only; kept so that a refill does not allocate.
-    thread_local std::vector<float> block;
-    // Cleared on each refill, because the block still holds the last mix and a source may leave
-    // stretches untouched. With two channels it is 4096 floats, 16384 bytes.
-    block.assign(size_t(kRefillFrames) * LMAudioGraph::kChannels, 0.0f);
+    // With two channels it is 4096 floats, 16384 bytes.
+    MixBuffer block(size_t(kRefillFrames) * LMAudioGraph::kChannels);
+    // Cleared on each refill, because the block still holds an earlier mix and a source may leave
+    // stretches untouched.
+    block.clear();
     readSample(block.data(), kRefillFrames);
     const auto list
         = LMAudioBufferList::single(block.data(), uint32_t(block.size() * sizeof(float)));
@@ -109,18 +180,14 @@
             sources->back()->audioPlayer(this, samples, frames);
         return true;
     }
-    const size_t count = size_t(frames) * LMAudioGraph::kChannels;
-    thread_local std::vector<float> scratch;
-    // The buffer only grows, so allocation stops once the largest request has been seen.
-    if (scratch.size() < count)
-        scratch.resize(count);
+    // Never the memory behind `samples`, even when that is the scratch of an outer mix.
+    MixBuffer scratch(size_t(frames) * LMAudioGraph::kChannels);
     for (const std::shared_ptr<AudioDataPlayerSource> &source : *sources) {
         // Without this, samples left by one source would be added again with the next.
-        std::fill_n(scratch.begin(), count, 0.0f);
+        scratch.clear();
         source->audioPlayer(this, scratch.data(), frames);
         // Sources at 0.75 and 0.5 give 1.25, which is passed on as it is.
-        for (size_t i = 0; i < count; ++i)
-            samples[i] += scratch[i];
+        scratch.addTo(samples);
     }
     return true;
 }
